The old-format reader tests never use a code string or level note anywhere near the 255 bytes that a length byte can announce. Please cover long press codes, release codes and notes, including lengths of 0x80 and above, so that a misread length or a lost record position gets caught.

The opening comment says the tests pin header fields, the mapping of records onto cells, format errors and cut-off files, but it says nothing about string lengths. A level record stores press codes, release codes and note each behind a single length byte, so 255 is a legal length. The strings used so far are far shorter. A reader that took the length as a signed 8-bit value would get 127 right and turn 0x80 into -128, and short strings would not reveal that.

I want one test that runs the same file shape at lengths 0x7F, 0x80 and 0xFF. The first two values sit on either side of the sign bit, and the third is the largest value the byte can hold. Press, release and note all have the chosen length, but each is filled with a different byte, so a swapped or shifted string shows up as a wrong value. Another entry among the out-of-range cases would not fit, because these lengths are valid and the read has to succeed.

The expected values differ between codes and notes. `kMaxCodeLength` is 255, so both code strings must arrive whole. `kMaxLevelNoteLength` is 50, so the note must be cut to 50 characters at all three lengths. Cutting the note must still consume all of its bytes, or the next record starts in the wrong place. For that reason a second key with press code 0x5A follows at record column 1, row 0, and it must land in cell (2, 1).

With length 0xFF, the first key must hold 255 bytes of 0x1C, 255 bytes of 0x32 and a note of 50 letters. With 0x80, both code strings must hold 128 bytes and the note is again 50 letters. At present neither input is checked, so a regression at these lengths could go unnoticed. Each assertion prints the length, so a failure names its case. The opening comment should mention this coverage too, since it lists what the tests pin.

@@ -5,7 +5,7 @@
  * the result to the reader. The tests pin header fields, how records map onto grid cells and the
  * card reader, which values are format errors, and where a cut-off file fails. They also pin the
  * full open through LoadFromFile, which asks before converting and leaves a modified untitled
- * layout.
+ * layout. String lengths are pinned up to 255 bytes, the most a length byte can announce.
  */
 #include "core/model/vmoreader.h"
 
@@ -191,6 +191,28 @@
     EXPECT_EQ(doc.Cells().Count(), 3u);
 }
 
+TEST(OldFormat, StringLengthsUseTheWholeByte)
+{
+    // Both sides of 0x80, where a signed length would turn negative, and the largest length.
+    for (const std::size_t length : {std::size_t{0x7F}, std::size_t{0x80}, std::size_t{0xFF}}) {
+        const Bytes file = Cat({Type7Header(0x00, 0x00, 0x01),
+                                {0x00, 0x00, 0x00},
+                                Level(Bytes(length, 0x1C), Bytes(length, 0x32), 0x00, std::string(length, 'n')),
+                                {0x01, 0x00, 0x00}, Level({0x5A})});
+        Reading r;
+        Read(file, r);
+        ASSERT_TRUE(r.result.IsOk()) << length << ": " << r.result.Detail;
+        const TMacroButton* key = r.document.GetKey(1, 1);
+        ASSERT_NE(key, nullptr) << length;
+        EXPECT_EQ(key->Levels[0].Codes[0], std::string(length, '\x1C')) << length;
+        EXPECT_EQ(key->Levels[0].Codes[1], std::string(length, '\x32')) << length;
+        EXPECT_EQ(key->Levels[0].Note, std::string(kMaxLevelNoteLength, 'n')) << length;
+        // The cut part of the note is still consumed, so the next record is found in its place.
+        ASSERT_NE(r.document.GetKey(2, 1), nullptr) << length;
+        EXPECT_EQ(r.document.GetKey(2, 1)->Levels[0].Codes[0], "\x5A") << length;
+    }
+}
+
 TEST(OldFormat, CardRecordAlwaysHasFourLevels)
 {
     // One level per key, yet the card record (FF, FF) carries four tracks; a key follows it.
